Sample generation reads the BMP and GIF samples back through Qt, but it trusts the JPEG and PNG samples as soon as they are written. A wrong orientation, a lost colour profile or a flattened 16-bit channel would go into the samples unnoticed. The JPEG and PNG samples should also be read back and shown to look like the picture that was drawn, with the 16-bit scan still at its full depth. A mismatch should stop the run with an error naming the file. A file that Qt cannot read should be reported as unreadable, not as having a wrong size.

The samples exist so that a particular format or shape can be tried, so a sample that lacks its special property is worse than a missing one. At present `verifyReadsBack` demands a pixel-exact picture, which suits the indexed BMP and GIF. The JPEG and PNG samples have no such step: `writeSamples` calls `writeJpeg`, `writeAdobeRgbPng` or `writeSixteenBitPng`, looks at the returned error and calls `report`. That error can tell me that encoding or writing failed, but probably not that the finished file shows the wrong picture.

The clearest risk is `camera-rotated.jpg`. The picture is drawn upright at 900 x 1200, stored turned by `rotate(-90)`, and tagged with orientation 6 so that a viewer turns it back. Two independent pieces have to agree there, the direction of the turn and the tag, and only a comment says that they do. If either is wrong, the program still prints the size and carries on.

The exact comparison cannot simply be reused. JPEG at quality 85 changes individual pixels, above all in grain and fine colour, so `verifyReadsBack` would reject every good JPEG at one of its first pixels. The PNG in Adobe RGB stores different numbers from the sRGB image on purpose, and the 16-bit PNG carries detail that the drawn picture does not have. These samples need a check that asks whether the picture looks the same.

I considered averaging the absolute pixel difference over the whole picture. That figure includes the lost grain, so its limit would have to be loose, and a loose limit over a whole picture hides a damaged corner. Comparing average colours cell by cell works better. Grain and chroma loss largely cancel within a cell, while a wrong region, a turned picture or a colour shift remains. I therefore reduce both pictures to 16 x 16 with smooth scaling and compare the results channel by channel.

The limit is 8 out of 255 in any channel of any cell. In the 1200 x 800 beach picture, a cell covers 75 x 50 pixels, so its average should probably survive JPEG quality 85 to within a level or two. A limit of 8 leaves room for that and for rounding in a colour conversion. A cell that is off by exactly 8 passes, and one that is off by 9 fails.

Reading has to happen the way a viewer does it, so the reader gets `setAutoTransform(true)`. With auto-transform on, `QImageReader::size()` still describes the stored picture, so comparing it with the upright size would reject a correct `camera-rotated.jpg`. The size must come from the decoded image instead. I put the reading, the null test and the size test in one helper, `readBack`, which both checks use.

That also mends a small fault in `verifyReadsBack`. It compares `reader.size()` before it reads anything, and an unreadable file gives an invalid `QSize`. A BMP whose header Qt cannot parse is therefore reported as "reads back as -1 x -1", and the more useful message with `errorString()` is never reached. With the null test first, the same file gives "does not read back" and the reader's reason. The message for a readable picture of the wrong size keeps its wording, and the exact pixel loop for BMP and GIF stays as it is.

Take the rotated sample as an example. Suppose the tag were 1 instead of 6. Under the present lines the run reports the file and goes on. Under the new lines the picture decodes as 1200 x 900, `readBack` expects 900 x 1200, and the run stops with "reads back as 1200 x 900". If the tag were 8, the size would be right but the picture upside down. The cells along the top and bottom would then hold each other's colours, and a tree against the sky should put several of them far beyond 8.

For `adobe-rgb.png`, the comparison has to go through the embedded profile. If the decoded image has a valid colour space, I convert it to sRGB before reducing it. Should the profile be lost, the Adobe RGB numbers would be compared directly with the sRGB ones. Saturated colours, which a flower scene probably has in plenty, shift by much more than 8 levels between the two spaces. Images without a colour space are compared as they are, since that is how Qt treats them.

The 16-bit scan needs one more test, because the cells are compared at 8 bits a channel. A file flattened to 8 bits would pass the colour comparison and still be useless as a sample. Qt reads a colour PNG with 16 bits a channel into a format of 64 bits a pixel, so `verifyLooksLike` takes a least depth, and the scan asks for 64. A flattened file would read back at 32 bits a pixel and be rejected with both numbers in the message. The other samples leave the least depth at 0.

I keep the check out of `writeJpeg`. That function receives the stored pixels, which for the rotated sample are not the picture a viewer should show. `writeLarge`, whose JPEGs are meant for benchmarks, probably goes through it too and has no need for an extra decode. The calls in `writeSamples` therefore follow the order already used for the GIF: write, verify if the write succeeded, return any error, then report. `phone.heic` stays outside this check, because reading HEIC depends on a Qt plugin that may well not be installed where the samples are made.

The pictures now need names, since each is passed to the writer and then to the check. Sizes, seeds, times of day, grain and quality stay the same, so the files should come out the same as before. The command line reaches this code only through `writeSamples(folder)` and `writeLarge(count, folder, format)`, and neither signature changes.

There are two costs. Each of these samples is decoded once more, which is small next to drawing it. Generation also now needs Qt's JPEG reader, and without it the run stops at `landscape.jpg` with "does not read back". I think that is right, since a sample that nothing has read is exactly the problem. As with the BMP and GIF, a rejected file stays on disk, which helps when finding out why it failed.

A test should run the sample generation into a temporary folder and expect an empty error. It should then read `camera-rotated.jpg` with auto-transform and expect 900 x 1200, and read `scan-16bit.png` and expect a depth of 64. For the checks themselves, the useful cases are an orientation of 8 in place of 6, a PNG stripped of its profile and an 8-bit scan, each of which must give an error naming the file. The tolerance of 8 still has to be confirmed against the real pictures, because my estimate of the JPEG loss comes from reasoning rather than measurement.

@@ -7,6 +7,7 @@
 #include "palette.h"
 #include "photo.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,19 +33,33 @@
     return {};
 }
 
+// Reads the file as a viewer would, turned by its orientation tag; it must have the
+// expected size once turned.
+Error readBack(const QString &path, const QSize &expectedSize, QImage *read)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    *read = reader.read();
+    if (read->isNull())
+        return QStringLiteral("%1 does not read back: %2").arg(path, reader.errorString());
+    // Not reader.size(), which is the size before turning.
+    if (read->size() != expectedSize)
+        return QStringLiteral("%1 reads back as %2 x %3")
+            .arg(path)
+            .arg(read->width())
+            .arg(read->height());
+    return {};
+}
+
 // Qt must read the file back as exactly the expected picture.
 Error verifyReadsBack(const QString &path, const QImage &expected)
 {
-    QImageReader reader(path);
-    if (reader.size() != expected.size())
-        return QStringLiteral("%1 reads back as %2 x %3")
-            .arg(path)
-            .arg(reader.size().width())
-            .arg(reader.size().height());
-    const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+    QImage read;
+    const Error error = readBack(path, expected.size(), &read);
+    if (!error.isEmpty())
+        return error;
+    read = read.convertToFormat(QImage::Format_RGB32);
     const QImage want = expected.convertToFormat(QImage::Format_RGB32);
-    if (read.isNull())
-        return QStringLiteral("%1 does not read back: %2").arg(path, reader.errorString());
     for (int y = 0; y < want.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(read.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(want.constScanLine(y));
@@ -55,6 +70,50 @@
     return {};
 }
 
+// Qt must read the file back looking like the expected sRGB picture, at leastDepth bits a
+// pixel or more. JPEG loses grain and fine colour, so the average colours of a grid of
+// cells are compared rather than the pixels.
+Error verifyLooksLike(const QString &path, const QImage &expected, int leastDepth = 0)
+{
+    constexpr int Cells = 16; // across, and down
+    constexpr int Tolerance = 8; // of 255, in any channel of a cell
+
+    QImage read;
+    const Error error = readBack(path, expected.size(), &read);
+    if (!error.isEmpty())
+        return error;
+    if (read.depth() < leastDepth)
+        return QStringLiteral("%1 reads back at %2 bits a pixel, not %3")
+            .arg(path)
+            .arg(read.depth())
+            .arg(leastDepth);
+    // A picture with a profile is compared through it.
+    if (read.colorSpace().isValid())
+        read.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+
+    const auto averaged = [](const QImage &image) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(Cells, Cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage got = averaged(read);
+    const QImage want = averaged(expected);
+    for (int y = 0; y < Cells; ++y) {
+        for (int x = 0; x < Cells; ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            const int off = std::max({ qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                qAbs(qBlue(a) - qBlue(b)) });
+            if (off > Tolerance)
+                return QStringLiteral("%1 reads back different around %2, %3: off by %4 of 255")
+                    .arg(path)
+                    .arg(x * expected.width() / Cells)
+                    .arg(y * expected.height() / Cells)
+                    .arg(off);
+        }
+    }
+    return {};
+}
+
 Error writeJpeg(const QString &path, const QImage &rgbx, int quality, int orientation = 1)
 {
     Error error;
@@ -76,22 +135,30 @@
     };
     Error error;
 
-    error = writeJpeg(dir.filePath("landscape.jpg"),
-        renderPhoto(Scene::Countryside, { 1600, 1200 }, 11, Noon, 5), 85);
+    const QImage landscape = renderPhoto(Scene::Countryside, { 1600, 1200 }, 11, Noon, 5);
+    const QString landscapePath = dir.filePath("landscape.jpg");
+    error = writeJpeg(landscapePath, landscape, 85);
+    if (error.isEmpty())
+        error = verifyLooksLike(landscapePath, landscape);
     if (!error.isEmpty())
         return error;
     report("landscape.jpg");
 
-    error = writeJpeg(dir.filePath("portrait.jpg"),
-        renderPhoto(Scene::Lighthouse, { 900, 1200 }, 23, Golden, 5), 85);
+    const QImage portrait = renderPhoto(Scene::Lighthouse, { 900, 1200 }, 23, Golden, 5);
+    const QString portraitPath = dir.filePath("portrait.jpg");
+    error = writeJpeg(portraitPath, portrait, 85);
+    if (error.isEmpty())
+        error = verifyLooksLike(portraitPath, portrait);
     if (!error.isEmpty())
         return error;
     report("portrait.jpg");
 
     // Drawn upright, stored turned a quarter anticlockwise: orientation 6 turns it back.
     const QImage upright = renderPhoto(Scene::TallTree, { 900, 1200 }, 37, Morning, 5);
-    error = writeJpeg(
-        dir.filePath("camera-rotated.jpg"), upright.transformed(QTransform().rotate(-90)), 85, 6);
+    const QString rotatedPath = dir.filePath("camera-rotated.jpg");
+    error = writeJpeg(rotatedPath, upright.transformed(QTransform().rotate(-90)), 85, 6);
+    if (error.isEmpty())
+        error = verifyLooksLike(rotatedPath, upright);
     if (!error.isEmpty())
         return error;
     report("camera-rotated.jpg");
@@ -117,8 +184,11 @@
         return error;
     report("flowers.gif");
 
-    error = writeJpeg(
-        dir.filePath("BEACH.JPG"), renderPhoto(Scene::Beach, { 1200, 800 }, 67, Noon, 5), 85);
+    const QImage beach = renderPhoto(Scene::Beach, { 1200, 800 }, 67, Noon, 5);
+    const QString beachPath = dir.filePath("BEACH.JPG");
+    error = writeJpeg(beachPath, beach, 85);
+    if (error.isEmpty())
+        error = verifyLooksLike(beachPath, beach);
     if (!error.isEmpty())
         return error;
     report("BEACH.JPG");
@@ -130,14 +200,21 @@
         return error;
     report("phone.heic");
 
-    error = writeAdobeRgbPng(
-        dir.filePath("adobe-rgb.png"), renderPhoto(Scene::Flowers, { 480, 360 }, 79, Noon, 3));
+    const QImage wideGamut = renderPhoto(Scene::Flowers, { 480, 360 }, 79, Noon, 3);
+    const QString wideGamutPath = dir.filePath("adobe-rgb.png");
+    error = writeAdobeRgbPng(wideGamutPath, wideGamut);
+    if (error.isEmpty())
+        error = verifyLooksLike(wideGamutPath, wideGamut);
     if (!error.isEmpty())
         return error;
     report("adobe-rgb.png");
 
-    error = writeSixteenBitPng(dir.filePath("scan-16bit.png"),
-        renderPhoto(Scene::Countryside, { 400, 300 }, 83, Golden, 3), 83);
+    // Qt reads 16 bits a channel into 64 bits a pixel.
+    const QImage scan = renderPhoto(Scene::Countryside, { 400, 300 }, 83, Golden, 3);
+    const QString scanPath = dir.filePath("scan-16bit.png");
+    error = writeSixteenBitPng(scanPath, scan, 83);
+    if (error.isEmpty())
+        error = verifyLooksLike(scanPath, scan, 64);
     if (!error.isEmpty())
         return error;
     report("scan-16bit.png");
